PictureSepiaKVT can only tone a picture completely. Run replaces every pixel inside the bounds with its gray plus the offsets, so a script that wants a light sepia wash has to blend two pictures itself. Please add an Integer property named Strength, in percent, that says how far each channel moves from its source level to the toned one, rounded to the nearest level. A value outside 0 to 100 should be stored as the nearer limit. New instances should start at 100, where Run must give the same pictures as today. Results stay opaque at any strength.

Run builds one SepiaToning from the three weights and the three offsets and hands it to the kernel Tone. The weights are scaled to 1024ths, and each offset is added to the pixel's gray and limited to 0..255. Nothing in those constants refers to the pixel's own color, so the source color is gone once the gray is formed.

The existing properties cannot express a partial tone. Smaller offsets only make the result more neutral: with all three at 0 the picture is plain gray, not the source. Changing the weights changes how bright the gray is, again without bringing any color back. A partial tone needs the source channels next to the toned ones, which means different arithmetic per pixel.

Take the default weights 0.299, 0.587 and 0.114, which become 306, 601 and 116 after truncation. Let the offsets be 40, 20 and 0, and the source pixel (200, 100, 50). The weighted sum is 127100, and divided by 1024 that gives a gray of 124. Run therefore writes (164, 144, 124) today, and a script has no way to ask for anything nearer to the source.

With Strength at 50, the same pixel becomes (182, 122, 87), halfway on every channel. At 25 it becomes (191, 111, 69). The blue channel there is exactly 68.5 before rounding, and the added half of 100 takes it up to 69. At 0 the colors are those of the source, and at 100 the result is (164, 144, 124) as before.

I put the mixing into a small constexpr function, MixedLevel, because its ends matter more than its middle. A strength of 0 must return the source level exactly, a strength of 100 must return the toned level exactly, and two equal levels must stay put at any strength. Static assertions check examples of all three, so a later change to the rounding cannot quietly shift them. Both inputs are levels from 0 to 255 and the shares add up to 100, so the sum is at most 25550, and the result needs no limiting of its own.

MixedSepia reuses WideSepia for the toned pixel instead of repeating the gray. WideSepia computes in 64 bits, so it also copes with weights and offsets that a script sets far outside the usual range. It limits its result to a level before MixedLevel sees it, which means the mix always runs towards the color that a full tone would show, and not towards an unlimited intermediate value.

The alternative is to let Tone itself take a strength. Its parameter is SepiaToning, and its body is compiled once for each instruction set from a kernel file of its own, so a new field there would have no effect until that file learns about it. Another option is to run Tone first and then mix the source into the finished picture, but that goes over the memory twice and needs a second kernel anyway. MapEachPixel already takes an operation from Rgb to Rgb, and that is exactly what MixedSepia is.

The cost is speed. ToneMixed has a single form, without variants for wider vectors, and it uses ordinary stores even for very large pictures. A partial tone is therefore probably slower than a full one. For this reason Run still selects Tone whenever the strength is 100, so scripts that never touch the new property keep both their speed and their results. If partial tones turn out to matter for large pictures, a vector form can follow without changing what scripts see.

The two kernels take different parameter types, so a conditional expression cannot choose between them as one pointer. A generic lambda in Run holds the call to MapPictureAndKeep once, with the same source, bounds, kind of picture and replace step for both. A failure therefore behaves the same on either path: the result is false and the old DestinationPicture stays. I also move the construction of SepiaToning into ToningOf, because both branches need it and Run reads more easily without it.

The instance data has an unused 32-bit word at its end, and the strength fits there. The size stays at 64 bytes in a 32-bit build, and no other field moves. I extend the layout assertion with the new offset of 60, since that struct is memory shared with the host. Instances start out zeroed, which would mean a strength of 0 and an untoned copy, so the constructor has to set 100 alongside the default weights.

The property could be one that the host reads and writes directly, like SepiaRed. Then a script could store 250 or -5, and Run would have to limit the value without the script noticing. I prefer accessors in the manner of the Factor properties, with the limit in the setter: a script that sets 250 reads back 100, and one that sets -5 reads back 0. The comment on Data says that the host handles everything but the weights, so it now has to mention the strength as well. The record goes to the end of the table, so the existing properties keep their order.

Strength 0 deserves a word because it looks like a plain copy. It is a copy of the colors only: the pixels are written as opaque, and the new picture has the source's size without its alpha channel, just as at full strength. Pixels outside the bounds are not written on either path. I leave this alone, since an alpha channel that appears or vanishes as the strength moves would be a surprise.

A test should pin the example pixel at strengths 0, 25, 50 and 100, and compare a fresh instance with one whose Strength is set to 100 explicitly. It should also compare MixedSepia at 100 with the output of Tone over many pixels, with weights and offsets both small and very large, because the switch between kernels rests on the two agreeing there. Reading Strength back after setting -5 and 250 covers the limits. One run at a partial strength without a source should return false and leave DestinationPicture as it was.

@@ -3,6 +3,7 @@
 #include "kernels/picture_class.h"
 #include "kernels/rgb.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kvt {
@@ -30,6 +31,31 @@
     }
 };
 
+/// Strengths are percent: 0 leaves the source's color, this one leaves nothing of it.
+inline constexpr std::int32_t kFullStrength = 100;
+
+/// The level that lies `strength` percent of the way from the source's to the toned one, rounded to the nearest, halves
+/// up. Both are 0..255 and their shares add up to 100, so the result is 0..255 too.
+KVT_INLINE constexpr std::int32_t MixedLevel(std::int32_t source, std::int32_t toned, std::int32_t strength) {
+    return (source * (kFullStrength - strength) + toned * strength + kFullStrength / 2) / kFullStrength;
+}
+
+static_assert(MixedLevel(200, 164, 0) == 200 && MixedLevel(200, 164, 50) == 182 &&
+              MixedLevel(200, 164, kFullStrength) == 164);
+static_assert(MixedLevel(0, 0, 33) == 0 && MixedLevel(255, 255, 33) == 255 && MixedLevel(50, 124, 25) == 69);
+
+/// The toned pixel of WideSepia, mixed with the pixel's own color.
+struct MixedSepia {
+    WideSepia sepia;
+    std::int32_t strength; ///< 0..kFullStrength
+
+    KVT_INLINE Rgb operator()(Rgb pixel) const {
+        const Rgb toned = sepia(pixel);
+        return {MixedLevel(pixel.red, toned.red, strength), MixedLevel(pixel.green, toned.green, strength),
+                MixedLevel(pixel.blue, toned.blue, strength)};
+    }
+};
+
 } // namespace kvt
 
 #define KVT_KERNELS "tone/sepia_kernel.h"
@@ -38,7 +64,11 @@
 namespace kvt {
 namespace {
 
-/// The host reads and writes all but the weights itself.
+/// The kernel for strengths below the full one. It has a single form, for any processor; Tone, which has one for each
+/// level, knows the full strength alone.
+void ToneMixed(const MapJob &job, MixedSepia mixed) { MapEachPixel(job, mixed); }
+
+/// The host reads and writes all but the weights and the strength itself.
 struct Data {
     double redWeight;
     double greenWeight;
@@ -47,12 +77,13 @@
     std::int32_t red; ///< added to the gray, as the next two
     std::int32_t green;
     std::int32_t blue;
-    std::uint32_t unused;
+    std::int32_t strength; ///< 0..kFullStrength
 };
 
 #if __SIZEOF_POINTER__ == 4
 static_assert(sizeof(Data) == 64 && offsetof(Data, pictures.source) == 24 &&
-              offsetof(Data, pictures.bounds.minX) == 32 && offsetof(Data, red) == 48);
+              offsetof(Data, pictures.bounds.minX) == 32 && offsetof(Data, red) == 48 &&
+              offsetof(Data, strength) == 60);
 #endif
 
 Data &DataOf(REALobjectStruct *instance) { return InstanceData<Data>(instance, gPictureSepiaClass); }
@@ -62,23 +93,34 @@
     data.redWeight = 0.299;
     data.greenWeight = 0.587;
     data.blueWeight = 0.114;
+    data.strength = kFullStrength;
 }
 
 void PictureSepiaClassDestructor(REALobjectStruct *instance) { Release(DataOf(instance).pictures); }
 
-/// Tones the bounds of SourcePicture into a new DestinationPicture, which replaces the old one. 0 (false), with
-/// DestinationPicture as it was, when there is no source, it cannot be read, or no picture can be made.
+/// What the kernels take, from the weights and offsets that the script has set.
+SepiaToning ToningOf(const Data &data) {
+    return {
+        {Truncate(data.redWeight * 1024.0), Truncate(data.greenWeight * 1024.0), Truncate(data.blueWeight * 1024.0)},
+        {data.red, data.green, data.blue}};
+}
+
+/// Tones the bounds of SourcePicture into a new DestinationPicture, which replaces the old one. Below the full
+/// strength, each pixel keeps the rest of its own color. 0 (false), with DestinationPicture as it was, when there is no
+/// source, it cannot be read, or no picture can be made.
 unsigned char Run(REALobjectStruct *instance) {
     Data &data = DataOf(instance);
-    const SepiaToning toning{
-        {Truncate(data.redWeight * 1024.0), Truncate(data.greenWeight * 1024.0), Truncate(data.blueWeight * 1024.0)},
-        {data.red, data.green, data.blue}};
     const auto replace = [&](REALpictureStruct *toned) {
         ReleasePicture(data.pictures.destination);
         return data.pictures.destination = toned;
     };
-    return MapPictureAndKeep(replace, data.pictures.source, NewPicture::SameSize, data.pictures.bounds,
-                             KVT_SELECT(Tone), toning) != nullptr;
+    const auto run = [&](auto *kernel, const auto &constants) {
+        return MapPictureAndKeep(replace, data.pictures.source, NewPicture::SameSize, data.pictures.bounds, kernel,
+                                 constants) != nullptr;
+    };
+    if (data.strength == kFullStrength)
+        return run(KVT_SELECT(Tone), ToningOf(data));
+    return run(&ToneMixed, MixedSepia{{ToningOf(data)}, data.strength});
 }
 
 double GetFactorR(REALobjectStruct *instance, std::int32_t) { return DataOf(instance).redWeight; }
@@ -87,6 +129,12 @@
 void SetFactorG(REALobjectStruct *instance, std::int32_t, double value) { DataOf(instance).greenWeight = value; }
 double GetFactorB(REALobjectStruct *instance, std::int32_t) { return DataOf(instance).blueWeight; }
 void SetFactorB(REALobjectStruct *instance, std::int32_t, double value) { DataOf(instance).blueWeight = value; }
+
+std::int32_t GetStrength(REALobjectStruct *instance, std::int32_t) { return DataOf(instance).strength; }
+/// Limits the value to 0..kFullStrength, so that the script reads back the strength that Run uses.
+void SetStrength(REALobjectStruct *instance, std::int32_t, std::int32_t value) {
+    DataOf(instance).strength = std::clamp(value, 0, kFullStrength);
+}
 
 // clang-format off
 
@@ -99,6 +147,7 @@
     {0, "FactorRed",   "Double", 0, REALroutine(GetFactorR), REALroutine(SetFactorR), 0, {}},
     {0, "FactorBlue",  "Double", 0, REALroutine(GetFactorG), REALroutine(SetFactorG), 0, {}},
     {0, "FactorGreen", "Double", 0, REALroutine(GetFactorB), REALroutine(SetFactorB), 0, {}},
+    {0, "Strength",    "Integer", 0, REALroutine(GetStrength), REALroutine(SetStrength), 0, {}},
 };
 
 REALmethodDefinition gMethods[] = {
